Several default texts of the [Rechnung] section hold several lines in one value, run together with "|" in a single string literal, so the line structure is hard to see. Some literals are even cut in the middle of a sentence or of the IBAN line. The payment texts `banking` and `banking2` belong together line by line, yet nothing in the source keeps their lines matched. Make every such text readable line by line in the source, and keep each payment label next to its value. The resulting default values must stay exactly the same, because they are written into configuration files.

The table of defaults stores each value as one `QString`, and seven texts in it use "|" inside that value: `briefkopf`, `einleitung`, `leistungsdatum`, `zahlungshinweis`, `banking`, `banking2`, `angebotkondition` and `angebotschluss` are the keys concerned, eight if I count the two payment keys separately. The "|" is probably turned into a line break when the document is printed. I still have to check the printing code for that, but the texts themselves only make sense when read this way.

What makes them awkward is that the source layout does not follow the line structure of the text. In `briefkopf` the value starts with a "|" and has "||" before the telephone entry, so a reader has to count separators to find out that the letterhead begins with an empty line and has another one in the middle. In `einleitung` the two trailing "|" characters are easy to overlook, although they add two empty lines after the sentence.

The longer texts are worse. `leistungsdatum` breaks its literal after "bis zur ", in the middle of its second line, while the real boundary after "Rechnungsdatum." sits unmarked inside the first literal. `banking2` is broken inside the IBAN line, so the next literal begins with the last two characters of the IBAN and then runs on into the BIC. The breaks follow the column width and say nothing about the content.

The real weakness is the pair `banking` and `banking2`. The first holds labels such as "unter Angabe von:", the second the matching values such as "ReNr: %renr% vom %rdat%". Both have five lines today, and line three of one, "bis", only reads correctly beside line three of the other, "spätestens %tdat%". They are two independent literals, so somebody who adds a line to one and forgets the other shifts every later label against its value, and the compiler accepts it.

I therefore want the source to state lines as lines. A small helper, `joinLines`, takes a `QStringList` and joins it with the separator, which is named once as `kLineSeparator`. Each multi-line default then becomes a list with one item per line, and an empty line becomes a visible `QString()` item, so nobody has to count "|" characters any more.

For the payment texts a list per key is not enough, because two lists can drift apart just as two literals can. I put the rows into a `PaymentLine` structure with a `label` and a `value`, and let `paymentColumn` collect one member of every row. The table entries for `banking` and `banking2` then both come from the same rows. A pointer to member is enough to select the column, so I do not need two nearly identical loops.

A lighter alternative is to keep plain literals and only move the breaks, so that each adjacent literal ends with its "|". That would improve the reading of `briefkopf`, but the separators would still be typed by hand, and the payment texts would remain two unrelated strings. Another alternative is `encodeListText`, which this code already has available through `listtext.h`. It writes a comma list with quotes, which is a different encoding, so it would change the stored values and is wrong here.

I also do not want to make the value type of the defaults a list. `ConfigDefault` is declared in the header with a `QString` value. The completion of the configuration file iterates over these entries, and the text and invoice number readers pass `configDefault` as their fallback. All of them need the finished string, so the lists should exist only while the table is being built.

The strict condition is that the values stay identical, character for character, since they end up in files that users already have. Take `einleitung`. At present its literal is the sentence ending in "abgerechnet." followed by "||". Under the new lines the list has three items, namely the sentence and two empty strings. Joining three items inserts two separators, which gives the same sentence followed by "||". With only one empty item the result would be one "|" short, so the count of empty items matters.

The same arithmetic applies at the start of a text. `angebotkondition` begins with "|" today, and the list begins with one empty item, so the join puts a single separator in front of "Das Angebot ist freibleibend". `briefkopf` has seven items, the first and the fourth of them empty. That produces six separators, with one at the very start and two next to each other between "Plz Ort" and "Telefon 1234567890", exactly as in the present literal.

For the payment pair, the third row holds "bis" and "spätestens %tdat%". The label column joins to "Bitte überweisen Sie den Betrag:|unter Angabe von:|bis|auf das Konto|bei der XXXXX Bank", which equals the present `banking` literal. In the value column I have to reassemble the IBAN line from its two literal parts, including the blank before the last two characters, and keep the two blanks after "BIC". Those blanks are the easiest thing to lose in this rewrite.

If somebody later adds a row, both texts grow together. Leaving the value out of the braces gives an empty `value`, so `banking2` gets an empty line at that position and the rows below keep their alignment. The one way to break the pairing is to type a "|" inside an item, because that would create an extra line in one column only. I state this in the comment on the helper and do not add a run-time check for a handful of constant texts.

The cost is small. The joined strings are built at run time and no longer come straight from literal data, but `allDefaults` keeps its table in a function-local static, so this happens once, when the table is first needed. `paymentLines` uses the same pattern. It does not call back into `allDefaults`, so the initialisation of one static inside the other is safe.

A test should compare the eight keys with their complete expected strings through `configDefault`, written out as single literals and not rebuilt from lists, because otherwise the test would repeat the construction it is meant to check. A second check can split `banking` and `banking2` at "|" and require the same number of parts, which is five for the present rows. The leading empty line of `briefkopf` and the two trailing ones of `einleitung` deserve particular attention, since a wrong number of empty items is the most likely mistake.

@@ -11,6 +11,46 @@
     QString section;
     QList<ConfigDefault> keys;
 };
+
+// Separates the lines of a default text that holds several of them.
+constexpr QChar kLineSeparator = u'|';
+
+// One value from the lines of a text, an empty item for an empty line. The
+// items hold no separator of their own; it would start another line.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(kLineSeparator);
+}
+
+// One line of the payment request. The labels make up the text "banking" and
+// the values the text "banking2"; line n of one belongs to line n of the
+// other, so both are kept in one row here.
+struct PaymentLine final
+{
+    QString label;
+    QString value;
+};
+
+const QList<PaymentLine> &paymentLines()
+{
+    static const QList<PaymentLine> lines = {
+        {QStringLiteral("Bitte überweisen Sie den Betrag:"), QStringLiteral("%rval%")},
+        {QStringLiteral("unter Angabe von:"), QStringLiteral("ReNr: %renr% vom %rdat%")},
+        {QStringLiteral("bis"), QStringLiteral("spätestens %tdat%")},
+        {QStringLiteral("auf das Konto"), QStringLiteral("IBAN : DEXX XXXX XXXX XXXX XXXX XX")},
+        {QStringLiteral("bei der XXXXX Bank"), QStringLiteral("BIC  : XXXXXXXXXXXX")},
+    };
+    return lines;
+}
+
+// The text made of one column of the payment lines.
+QString paymentColumn(QString PaymentLine::*column)
+{
+    QStringList lines;
+    for (const PaymentLine &line : paymentLines())
+        lines.append(line.*column);
+    return joinLines(lines);
+}
 
 const QList<SectionDefaults> &allDefaults()
 {
@@ -66,12 +106,24 @@
              {QStringLiteral("test"), QStringLiteral("TESTDRUCK")},
              {QStringLiteral("ersatztitel"), defaults::ersatztitel},
              {QStringLiteral("fensterbrief"), QStringLiteral("Absenderanschrift für Fensterbrief")},
-             {QStringLiteral("briefkopf"), QStringLiteral("|Straße|Plz Ort||Telefon 1234567890|e-mail|weitere…")},
+             {QStringLiteral("briefkopf"), joinLines({
+                 QString(),
+                 QStringLiteral("Straße"),
+                 QStringLiteral("Plz Ort"),
+                 QString(),
+                 QStringLiteral("Telefon 1234567890"),
+                 QStringLiteral("e-mail"),
+                 QStringLiteral("weitere…"),
+             })},
              {QStringLiteral("ortdatum"), QStringLiteral("Ort, den")},
              {QStringLiteral("zeichen"), QStringLiteral("Ihr Zeichen:")},
              {QStringLiteral("seite2"), QStringLiteral("Kopfzeile ab Seite 2 • %renr% vom %rdat%")},
              {QStringLiteral("rechnung"), QStringLiteral("Rechnung")},
-             {QStringLiteral("einleitung"), QStringLiteral("die nachfolgenden Leistungen werden hiermit abgerechnet.||")},
+             {QStringLiteral("einleitung"), joinLines({
+                 QStringLiteral("die nachfolgenden Leistungen werden hiermit abgerechnet."),
+                 QString(),
+                 QString(),
+             })},
              {QStringLiteral("pauschkurz"), QStringLiteral("pauschal")},
              {QStringLiteral("pauschtext"),
               QStringLiteral("Für die Arbeiten wurde der Pauschalpreis von %fix% € netto vereinbart.")},
@@ -88,25 +140,31 @@
              {QStringLiteral("zeitsumme"), QStringLiteral("Summe Zeit:")},
              {QStringLiteral("auftragswert"), QStringLiteral("Auftragswert:")},
              {QStringLiteral("rechnungswert"), QStringLiteral("Rechnungswert:")},
-             {QStringLiteral("leistungsdatum"),
-              QStringLiteral("Leistungsdatum = Rechnungsdatum.|Gelieferte Waren und Produkte bleiben bis zur "
-                             "vollständigen Bezahlung mein Eigentum.")},
+             {QStringLiteral("leistungsdatum"), joinLines({
+                 QStringLiteral("Leistungsdatum = Rechnungsdatum."),
+                 QStringLiteral("Gelieferte Waren und Produkte bleiben bis zur vollständigen Bezahlung mein Eigentum."),
+             })},
              {QStringLiteral("mwstnote"), QStringLiteral("zzgl. 19% Mwst:")},
              {QStringLiteral("mwstsatz"), defaults::mwstsatz},
              {QStringLiteral("zahlungsziel"), defaults::zahlungsziel},
-             {QStringLiteral("zahlungshinweis"),
-              QStringLiteral("Zahlbar ohne Abzug bis zum %tdat%.|Danach setzt ohne weiteren Hinweis der Verzug ein.")},
-             {QStringLiteral("banking"),
-              QStringLiteral("Bitte überweisen Sie den Betrag:|unter Angabe von:|bis|auf das Konto|bei der XXXXX Bank")},
-             {QStringLiteral("banking2"),
-              QStringLiteral("%rval%|ReNr: %renr% vom %rdat%|spätestens %tdat%|IBAN : DEXX XXXX XXXX XXXX XXXX "
-                             "XX|BIC  : XXXXXXXXXXXX")},
+             {QStringLiteral("zahlungshinweis"), joinLines({
+                 QStringLiteral("Zahlbar ohne Abzug bis zum %tdat%."),
+                 QStringLiteral("Danach setzt ohne weiteren Hinweis der Verzug ein."),
+             })},
+             {QStringLiteral("banking"), paymentColumn(&PaymentLine::label)},
+             {QStringLiteral("banking2"), paymentColumn(&PaymentLine::value)},
              {QStringLiteral("danke"), QStringLiteral("Vielen Dank für Ihren Auftrag.")},
-             {QStringLiteral("angebotkondition"),
-              QStringLiteral("|Das Angebot ist freibleibend gültig bis mindestens %tdat%.")},
-             {QStringLiteral("angebotschluss"),
-              QStringLiteral("Fragen zum Angebot beantworte ich gern per E-Mail oder telefonisch.||Wenn Ihnen das "
-                             "Angebot gefällt, freue ich mich über Ihren Auftrag.||Mit freundlichen Grüßen")},
+             {QStringLiteral("angebotkondition"), joinLines({
+                 QString(),
+                 QStringLiteral("Das Angebot ist freibleibend gültig bis mindestens %tdat%."),
+             })},
+             {QStringLiteral("angebotschluss"), joinLines({
+                 QStringLiteral("Fragen zum Angebot beantworte ich gern per E-Mail oder telefonisch."),
+                 QString(),
+                 QStringLiteral("Wenn Ihnen das Angebot gefällt, freue ich mich über Ihren Auftrag."),
+                 QString(),
+                 QStringLiteral("Mit freundlichen Grüßen"),
+             })},
              {QStringLiteral("bezahlt"), QStringLiteral("Der Rechnungsbetrag wurde von Ihnen bereits beglichen!")},
              {QStringLiteral("auslagennote"), QStringLiteral("Auslagen gemäß beiliegender Aufstellung")},
              {QStringLiteral("auslagentitel"), QStringLiteral("Auslagenübersicht")},
